When a blend result differs from the reference, the failure output is close to useless. gtest prints only the start of each long byte vector, so both sides can look identical, and the reader gets an alpha, or an offset and length, but not the wrong byte. I want these failures to say which byte is wrong first, what was expected, which values went into it, and whether it lies outside the pixels being blended. The white-pixel check should also stop calling byte positions 4 to 6 channels. What passes or fails must stay the same.

The two comparisons against pixelref::Blend both hand whole std::vector frames to gtest, one through ASSERT_EQ(dst, expected) and one through EXPECT_EQ(dst, expected). As a pass or fail decision that is right, because every byte is compared, including those the blend must leave alone. The weakness is what happens on failure. gtest shortens a long container to its first 32 elements, so a difference at byte 32 or later leaves two printed prefixes that agree. The text appended by the tests gives only the alpha in one case, and the offset and byte count in the other.

Take destination 20, source 0 and alpha 128 in channel 0 of pixel 20, which is byte 80 of the frame. The reference gives 10 there. If bend_32bpp_full gave 11 and the rest was right, the present output would be two equal-looking prefixes and "alpha 128". To learn more, someone has to add printing and run the test again. With the new check the same fault reads "differing bytes: 1, first at byte 80: got 11, expected 10; pixel 20 channel 0, destination 20, source 0, alpha 128". That is enough to redo the arithmetic by hand.

I put this into one helper, MatchesReference, which returns testing::AssertionResult, and use it in both tests. A per-byte EXPECT_EQ loop would also name the position, but a systematic fault would then print one failure for each wrong byte and bury the first one. An AssertionResult keeps a single failure per comparison and still accepts the text streamed after it. ASSERT_TRUE therefore keeps "alpha " and EXPECT_TRUE keeps the offset and byte count, and each test stops or continues after a failure as it does now.

The destination value has to come from before the blend, because bend_32bpp_full writes into dst and the old byte is gone by the time the comparison runs. In the every-value test I keep a const copy called before and start expected from it. That costs one more frame copy per alpha, which is small next to two blends of the same frame. In the offsets test base already holds the untouched bytes, so nothing has to be copied there.

The start offsets need care. In the offsets test the blend starts offset bytes into dst but 3 - offset bytes into src, so a dst index cannot be used directly on src. The helper subtracts dstStart first and works from that relative position. With offset 1 and 68 bytes, a wrong byte 66 is relative position 65, which is pixel 16, channel 1. Its source byte is src[67] and its alpha is src[69]. The alpha index comes from setting the two low bits of the relative position, which always lands on the fourth byte of the same pixel.

A wrong byte may also lie before the start or after the last whole pixel. That is a different fault, an overrun and not bad arithmetic, and no source pixel belongs to it. With offset 1 and 17 bytes, four whole pixels cover relative positions 0 to 15, so a changed byte 17 is relative position 16. The helper then says the byte is outside the whole pixels of the blend and gives its earlier value, and it does not read src at all. For fewer than 4 bytes the whole-pixel range is empty, so any difference takes this branch.

The white-pixel check has a smaller fault of the same kind. It walks byte indices 0, 1, 2, 4, 5 and 6 but prints each as "channel", so a failure at index 5 says "channel 5", which a four-byte pixel does not have. Printing c / 4 and c % 4 makes that "pixel 1 channel 1". The expected value of 255 is untouched.

The helper decides success with the same vector equality as before, and only a failing comparison goes on to count bytes and build text. Values are converted to int before streaming, since an unsigned char would otherwise come out as a character. The three frames it indexes are copies of one another in both tests, so they share one size and the loop needs no separate length check.

@@ -20,6 +20,34 @@
   return v;
 }
 
+// Whether a blended frame equals the reference. A failure names the first
+// wrong byte and the values that went into it: gtest prints only the start of
+// a long vector, where both sides may agree. The blend began dstStart bytes
+// into the frame, which held `before`, and srcStart bytes into src.
+testing::AssertionResult MatchesReference(const std::vector<unsigned char>& actual,
+                                          const std::vector<unsigned char>& expected,
+                                          const std::vector<unsigned char>& before, int dstStart,
+                                          const std::vector<unsigned char>& src, int srcStart,
+                                          int bytes) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << wrong << ", first at byte " << first << ": got "
+          << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+  const int at = static_cast<int>(first) - dstStart;
+  if (at < 0 || at >= bytes / 4 * 4)
+    return failure << "; outside the whole pixels of the blend, value before "
+                   << static_cast<int>(before[first]);
+  return failure << "; pixel " << at / 4 << " channel " << at % 4 << ", destination "
+                 << static_cast<int>(before[first]) << ", source "
+                 << static_cast<int>(src[srcStart + at]) << ", alpha "
+                 << static_cast<int>(src[srcStart + (at | 3)]);
+}
+
 TEST(BlendVector, EveryValueMatchesTheReference) {
   // For each alpha, all 65536 (destination, source) pairs, one per pixel; the
   // colour channels are rotated so each channel sees every pair.
@@ -34,10 +62,12 @@
       dst[4 * i + 3] = static_cast<unsigned char>(i * 7);
       src[4 * i + 3] = static_cast<unsigned char>(a);
     }
-    std::vector<unsigned char> expected = dst;
-    pixelref::Blend(expected.data(), src.data(), static_cast<int>(src.size()));
-    bend_32bpp_full(dst.data(), src.data(), static_cast<int>(src.size()));
-    ASSERT_EQ(dst, expected) << "alpha " << a;
+    const std::vector<unsigned char> before = dst;
+    std::vector<unsigned char> expected = before;
+    const int bytes = static_cast<int>(src.size());
+    pixelref::Blend(expected.data(), src.data(), bytes);
+    bend_32bpp_full(dst.data(), src.data(), bytes);
+    ASSERT_TRUE(MatchesReference(dst, expected, before, 0, src, 0, bytes)) << "alpha " << a;
   }
 }
 
@@ -46,7 +76,8 @@
   unsigned char white[8] = {255, 255, 255, 255, 255, 255, 255, 255};
   const unsigned char nearWhite[8] = {254, 254, 254, 1, 254, 254, 254, 1};
   bend_32bpp_full(white, nearWhite, 8);
-  for (int c : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(white[c], 255) << "channel " << c;
+  for (int c : {0, 1, 2, 4, 5, 6})
+    EXPECT_EQ(white[c], 255) << "pixel " << c / 4 << " channel " << c % 4;
 
   std::vector<unsigned char> dst(65536 * 4), src(65536 * 4);
   for (int a = 1; a < 255; ++a) {
@@ -83,7 +114,8 @@
       std::vector<unsigned char> dst = base, expected = base;
       pixelref::Blend(expected.data() + offset, src.data() + 3 - offset, bytes);
       bend_32bpp_full(dst.data() + offset, src.data() + 3 - offset, bytes);
-      EXPECT_EQ(dst, expected) << "offset " << offset << ", bytes " << bytes;
+      EXPECT_TRUE(MatchesReference(dst, expected, base, offset, src, 3 - offset, bytes))
+          << "offset " << offset << ", bytes " << bytes;
     }
 }
 
